On a short screen, the text pages shrink their lines to fit above the space kept free at the bottom, yet strongly reduced text can still run past that limit. The fitted text should end above it, with the spacing between lines and full-size pages unchanged.

`TextPage::build` lays the text out at `kLineSize` to measure it, then derives `fit` and lays it out again at `kLineSize * fit`. The depth limit is `depth / (bottom - firstTop)`, which assumes the whole measured height shrinks with the font. It does not: `kLineGap` and `kEmptyLineOverlap` are applied as fixed points in both passes. Only the line heights give way, so the second pass comes out taller than the ratio promises whenever the gaps outweigh the overlaps.

Take nine written lines and two empty ones, each 24 high at full size. The lines add up to 264 and the spacing to 9 * 4 - 2 * 12 = 12, so the measured height is 276. With a `depth` of 138 the present ratio is 0.5. The lines then take 132 and the spacing still 12, which makes 144; without the gap after the last line the text ends at 140, 2 points too low. If I take the spacing out first, the ratio is (138 - 12) / 264, about 0.477. The lines take 126, the total is exactly 138, and the last line ends at 134.

I could instead scale the gap and the overlap with the font, but they are documented as 4 and 12 points, so a reduced page would change its spacing. Keeping them fixed and correcting the ratio leaves that rule alone. The choice between gap and overlap should exist once, so the placement loop and the sum share one small lambda. I keep counting the gap after the last line, as the measurement already does, because it leaves a few points of slack if glyph heights do not scale perfectly, which probably happens with real font metrics.

With a `depth` of 276 or more, both formulas give at least 1 and the 1.0 still caps the size, so a page that fits keeps its size. The width limit is untouched. A `depth` no larger than the spacing would give a ratio of zero or less, but so few points could not hold readable text anyway. A test should use a screen short enough to push the ratio well below two thirds, then check that the last line's bottom stays above the reserved room and that consecutive written lines are still 4 points apart.

@@ -226,6 +226,11 @@
   lines_.clear();
   const double left = g.C.x - leftOfCentre_;
   const double firstTop = g.C.y - kFirstLineAboveCentre;
+  // What comes between a line and the next: a gap, or the overlap after an empty line. It is the same
+  // number of points at every size.
+  const auto spacingAfter = [](const std::string& text) {
+    return text.empty() ? -kEmptyLineOverlap : kLineGap;
+  };
   // The lines at the given size: their widest extent and their bottom (the objects only when `into`).
   auto layOut = [&](double size, platform::Group* into) {
     // An empty line has no height of its own: it takes a written line's.
@@ -242,7 +247,7 @@
       }
       // An empty line moves the top down by a written line's height less the overlap, so a
       // paragraph break is tighter than a full blank row.
-      top = text.empty() ? bottom - kEmptyLineOverlap : bottom + kLineGap;
+      top = bottom + spacingAfter(text);
       if (into != nullptr) {
         into->insert(line);
         lines_.emplace_back(line);
@@ -258,10 +263,17 @@
   const auto [widest, bottom] = layOut(kLineSize, nullptr);
   const double room = g.BR.x - kPageMargin - left;
   const double depth = g.BR.y - roomBelow() - firstTop;
+  // The spacing does not shrink with the text, so it comes off the depth before the line heights are
+  // fitted to what is left. The gap after the last line counts too and stays free below the text.
+  double spacing = 0;
+  for (const std::string& text : text_) {
+    spacing += spacingAfter(text);
+  }
+  const double lineHeights = bottom - firstTop - spacing;
   // The tightest limit wins. A widest line of 300 in a room of 240 gives 0.8, and the depth may
   // lower it further; the 1.0 stops any growth. The test on widest avoids a division by zero when
   // no line has a width.
-  const double fit = std::min({1.0, widest > 0 ? room / widest : 1.0, depth / (bottom - firstTop)});
+  const double fit = std::min({1.0, widest > 0 ? room / widest : 1.0, (depth - spacing) / lineHeights});
   layOut(kLineSize * fit, &view);
 }
 
